When a save refuses an item because the file system encoding cannot encode its name, the ValueError gives the path but not the reason. The encoding's own error, which knows the codec, the offending character and its position, is discarded. That error should be available as the direct cause of the ValueError, whose type and message stay as they are, so that users can find the bad character.

The length check encodes the longest name that the item takes in its folder with `PyUnicode_EncodeFSDefault`. When that raises a `UnicodeEncodeError`, the branch calls `PyErr_Clear` and then `refuse` with "the file system encoding cannot encode its name". The cleared exception is the one object that knows which codec failed, on which character and where. The path in the message helps little, because a lone surrogate is easy to miss in a long name, and an accented letter that fails under an ASCII encoding looks perfectly normal.

I want to keep that exception and make it the cause of the ValueError, as `raise ... from` does in Python. The other obvious choice is to copy the character and position into the message. That changes a text that callers may compare, and it means reading the fields of the `UnicodeEncodeError` through the C API to repeat what its own message already says. With the exception as the cause, the refusal reads the same, a printed traceback shows the codec's message above it, and a program can read `start` and `object` from `__cause__`.

Take a book item named "a\ud800b" on a system whose file system encoding is UTF-8 with `surrogateescape`. That handler does not accept `\ud800`, so encoding fails. Today the ValueError has `__cause__` set to None. With the change its message is the same, and `__cause__` is a `UnicodeEncodeError` whose `start` is 1. A book is encoded with its extension and a final dash appended, so `object` on the cause is that longer name. The item's name comes first in it, so a position inside the item's name is also the right index into that name. A directory item is encoded under its own name alone.

The order of the steps matters. The encoding error has to be taken off the thread before `refuse` runs, because formatting a message while an exception is set is not safe. The ValueError is then taken off in turn, linked and put back. `PyException_SetCause` and `PyException_SetContext` each take over a reference, so the cause needs one extra reference for each of them, and the reference that was taken first is released afterwards. `yol_take_raised` and its companions already cover the interpreter versions before and after 3.12, and they normalise the older triple so that there is an instance to link. If building the message fails, for example for lack of memory, that other error is raised with the encoding error as its cause, which is still accurate. Errors other than `UnicodeEncodeError` keep returning false untouched, since that test comes first.

A test should save a book and a directory whose names contain `\ud800`, and check that the ValueError has its present message, that `__cause__` is a `UnicodeEncodeError`, and that `start` points at the surrogate. It should also check that a name refused for its length still has no cause, because that refusal does not start from another exception.

@@ -28,6 +28,28 @@
     va_end(arguments);
     if (text)
         PyErr_Format(PyExc_ValueError, "cannot save the item at %R: %U", path, text.get());
+    return false;
+}
+
+// Refuses a name that the file system encoding cannot encode, while the UnicodeEncodeError is
+// still set. That error becomes the cause of the ValueError, as "raise ... from" would make it,
+// since it tells the codec, the character and its position. Returns false, as refuse does.
+bool refuse_unencodable(PyObject *path) {
+    // Taken off the thread first: the message must not be formatted with an exception set.
+    YolRaised encoding_error = yol_take_raised();
+    refuse(path, "the file system encoding cannot encode its name");
+    YolRaised refusal = yol_take_raised();
+    PyObject *cause = yol_raised_value(encoding_error);
+    PyObject *raised = yol_raised_value(refusal);
+    if (cause && raised) {
+        // Each of the two setters takes over a reference.
+        Py_INCREF(cause);
+        PyException_SetCause(raised, cause);
+        Py_INCREF(cause);
+        PyException_SetContext(raised, cause);
+    }
+    yol_clear_raised(encoding_error);
+    yol_restore_raised(refusal);
     return false;
 }
 
@@ -184,8 +206,7 @@
     if (!encoded) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
             return false;
-        PyErr_Clear();
-        return refuse(path.get(), "the file system encoding cannot encode its name");
+        return refuse_unencodable(path.get());
     }
     // Lengths are counted in bytes of the file system encoding, so a short name can still exceed
     // the limit when its characters encode to several bytes.
